The tests for journaled transfers do not cover two kinds of bad input. One is a list that cannot be read when the send is recorded, either because it is missing or because its path is a folder. The other is a "gonder.bat" that exists but cannot be read. In the first case the transfer should still succeed, with the list's size and digest recorded as unknown. In the second, the journal should say that the script was found but not started, which is different from not found. Please cover both, so that a regression in what the history tells the user is caught.

The comment at the top describes three tests: one sends again and again through the same journal, one makes the journal's folder unwritable, and one hands made-up launch reports to SendEndingOf. The unwritable folder is a fault of the journal itself. By that description, no test is about a send whose own inputs are at fault, that is, its list or its script. SendJournal.h and Launch.h do promise definite behaviour for those inputs, so the promises can be pinned down without any change to the program.

The first promise is about the list. RecordSend reads it for its size and digest, and a list that cannot be read, or that is no regular file, is recorded as unknown. In a TSendRecord that means ListBytes is -1 and ListSha256 is empty. This matters because the list may be moved or deleted between the check and the send, and the scales should still get their "PLUDAT". A regression that raised an error here, or recorded the digest of zero bytes, would be easy to miss.

The second promise is about the script. TLaunchResult has CannotStart for a batch file that is found but unreadable, and SendResultText has "gonder.bat not started" beside "gonder.bat not found". Both endings carry kNotStartedStatus, so the status alone cannot tell them apart. The difference probably rests on the recorded BatchFile, which holds a path when the script was found and is empty otherwise. A test therefore has to check the path and the text as well as the status.

For the list I run real transfers with two paths: the fixture's list, which this test never writes, and the "path" subdirectory that LaunchTestDir creates. Take the missing PLU.CSV as an example. Today none of the described tests asks what the journal holds for it. The new test expects the start to give Started, JournalErrors to be empty, ListPath to be still the full path, ListBytes to be -1, ListSha256 to be "" and the result to be "ok". The folder gives the same values, but it gets there by being something other than a regular file instead of by being absent.

For the script, UnreadableFile clears the permission bits and, when the test runs as root, switches to nobody, because root would read the file regardless. That has a consequence: unlike in the unwritable-folder test, the journal must be writable here, so both the working directory and "journal" are opened with AllowEveryone first. Opening the working directory also makes the check for the "sent" file meaningful, since a script that did run would be able to create it. With a gonder.bat containing "cp PLUDAT sent", the expected outcome is CannotStart, no "sent", the full path of gonder.bat in BatchFile, status -1, empty output and "gonder.bat not started".

I considered adding these as rows to the first test's cases. An unreadable script needs a guard that lives across Start and changes the user, and an unreadable list changes the facts, which are const and shared by the whole fixture. Both would load the shared loop with special branches for one row each. Separate tests stay shorter and name the fault they make. The list test copies facts and replaces only ListPath.

All of these tests read the newest send back through a fresh journal object, as the first one does with RecentSends(1).at(0). I put that expression in a small fixture function, LastSend, and let the first test use it too, so the three readers cannot drift apart. It still builds its own TSendJournal, so the comment about not using the transfer's object holds.

The unreadable script is skipped on Windows, which has no permission bits to clear; the list test runs there as well, with its script chosen by ScriptFor. In both tests I compare the Id with transfer.Send().Id, so that an older record cannot satisfy the checks. The comment at the top also has to mention the two new tests, because it goes through the tests in order.

@@ -2,7 +2,8 @@
  * Runs real transfers of small "gonder.bat" scripts and reads the journal back to see what each
  * left there. The first test takes one send after another through the same journal, so its counts
  * build up from case to case. The second makes the journal's folder unwritable and expects the
- * transfer to run unharmed. The last needs no process: it hands made-up launch reports to
+ * transfer to run unharmed. The next two spoil what a send is given: first a list that cannot be
+ * read, then a script that cannot. The last needs no process: it hands made-up launch reports to
  * SendEndingOf and checks the ending each gives.
  */
 #include "plu/JournaledTransfer.h"
@@ -28,6 +29,8 @@
  protected:
   JournaledTransferTest() { fs::create_directory(dir / "journal"); }
   TSendJournal Journal() const { return TSendJournal((dir / "journal").string()); }
+  // The newest send, read back through a journal object of its own.
+  TSendEntry LastSend() const { return Journal().RecentSends(1).at(0); }
 
   // The order of these members matters: dir is taken from work, list from dir and facts from list,
   // and members are initialized in the order they are declared.
@@ -91,7 +94,7 @@
 
     // Read through a new journal object, not the transfer's own. The newest send must be this
     // case's, which the comparison of Ids confirms.
-    const TSendEntry last = Journal().RecentSends(1).at(0);
+    const TSendEntry last = LastSend();
     EXPECT_EQ(last.Send.Id, transfer.Send().Id) << c.what;
     EXPECT_EQ(last.Send.ListPath, list) << c.what;
     EXPECT_EQ(last.Send.ListSha256, Sha256Hex(ReadFileBytes(list))) << c.what;
@@ -133,6 +136,52 @@
   // The send's record and then its ending, each said.
   EXPECT_EQ(transfer.JournalErrors(), (std::vector<std::string>{error, error}));
   EXPECT_TRUE(Journal().Sends().empty());
+}
+
+// Such a list costs the record its size and digest; the transfer runs all the same.
+TEST_F(JournaledTransferTest, AListThatCannotBeReadIsRecordedAsUnknown) {
+  WriteFileBytes("PLUDAT", "WHFA1001\t\r\n");
+  WriteFileBytes("gonder.bat", ScriptFor("exit 0\n", "@exit 0\r\n"));
+  // The first is never written here; the second is a folder, which is no regular file.
+  for (const std::string& path : {list, (dir / "path").string()}) {
+    TSendFacts unread = facts;
+    unread.ListPath = path;
+    TJournaledTransfer transfer(Journal());
+    ASSERT_EQ(transfer.Start(unread), TLaunchResult::Started) << path;
+    ASSERT_TRUE(transfer.Wait(60000)) << path;
+    EXPECT_TRUE(transfer.JournalErrors().empty()) << path;
+    const TSendEntry last = LastSend();
+    EXPECT_EQ(last.Send.Id, transfer.Send().Id) << path;
+    EXPECT_EQ(last.Send.ListPath, path);
+    EXPECT_EQ(last.Send.ListBytes, -1) << path;
+    EXPECT_EQ(last.Send.ListSha256, "") << path;
+    EXPECT_EQ(SendResultText(last), "ok") << path;
+  }
+}
+
+// Unlike a missing script, this one was found: its path is recorded, and the result says so.
+TEST_F(JournaledTransferTest, AScriptThatCannotBeReadIsRecordedAsNotStarted) {
+  SKIP_ON_WINDOWS("no permission bits that shut the user out");
+  WriteFileBytes("PLUDAT", "WHFA1001\t\r\n");
+  WriteFileBytes("gonder.bat", "cp PLUDAT sent\nexit 0\n");
+  // As root the run is made as nobody, who must be able to write the journal here, and "sent"
+  // too, or its absence would prove nothing.
+  AllowEveryone(dir);
+  AllowEveryone(dir / "journal");
+  TJournaledTransfer transfer(Journal());
+  {
+    const UnreadableFile unreadable(dir / "gonder.bat");
+    ASSERT_EQ(transfer.Start(facts), TLaunchResult::CannotStart);
+  }
+  EXPECT_TRUE(transfer.JournalErrors().empty());
+  EXPECT_FALSE(fs::exists("sent"));
+  const TSendEntry last = LastSend();
+  EXPECT_EQ(last.Send.Id, transfer.Send().Id);
+  EXPECT_EQ(last.Send.BatchFile, (dir / "gonder.bat").string());
+  ASSERT_TRUE(last.Ending);
+  EXPECT_EQ(last.Ending->ExitStatus, kNotStartedStatus);
+  EXPECT_EQ(last.Ending->Output, "");
+  EXPECT_EQ(SendResultText(last), "gonder.bat not started");
 }
 
 TEST(SendEnding, IsWhatAShellWouldSayOfTheTransfersEnd) {
